The Alpha Noise dialog opens with the values the last run left, and it has no way back to the operation's own defaults. A user who has moved several controls has to remember each default and put it back by hand. Let the dialog return a single control to its default, and also every control at once, with the preview following. Each control should say what its default is, and a way back should be on offer only where a value differs from the default. Cancel and OK should keep their present meaning.

The dialog edits a Settings object in place. That struct holds two lists in step, properties and values, and its comment says the values are as the last run left them. Nothing in the struct remembers what the values were when they came from the operation. Once a remembered value takes the place of a default, the default is gone from the values the dialog edits, even though the property specs still know it.

Take a numeric property whose default is 50 and whose remembered value is 80. Today the row opens at 80, and the dialog gives no hint that 50 is the starting point. The user can reach 50 only by knowing the number and typing it or moving the slider to it. A choice has the same problem: the combo box shows the remembered entry, and nothing marks which entry the operation would pick.

The first thing I need is therefore the defaults themselves. Properties already fills values from each spec's default before anyone changes them, so a copy taken just before it returns is exactly the list I want. I add a third list, defaults, beside the other two, with the same indices. Whatever later replaces values leaves defaults alone, because it is a separate vector.

I considered asking each spec for its default again whenever a reset is requested. That would repeat the conversion from a GValue to a double, with its branches for enum, int and double, in a second place. The copy costs a handful of doubles and keeps that conversion in Properties only. It also lets a value and its default be compared directly, since both are stored as doubles.

The next question is how a reset reaches the widgets. Writing to values and then refreshing the combo boxes and adjustments separately would give two paths that could disagree. I prefer to set the editor and let its existing signal do the rest. ChoiceChanged and NumberChanged already store the new value and invalidate the preview, so a reset behaves like a change the user makes by hand.

For that, a Control has to know its editor. Today it holds only the dialog pointer and an index, which is enough for a handler but not for something that acts on the row from outside. I add a GObject pointer, which is the combo box for a choice and the adjustment for a number, together with the row's reset button. ResetControl uses IsChoice on the spec to decide which of the two it has.

A reset of every row has to walk all the controls, so the vector moves from a local variable in RunDialog into Dialog. It is still sized once before the loop, because the handlers are given the addresses of its elements. Control must then be a complete type before Dialog, so it is defined first, with a forward declaration of Dialog for its back pointer. The comment on destroying the widgets needs the matching change, since the controls now live inside d.

The button for all rows goes into the dialog's action area with a response id of its own. GTK's predefined ids are negative, so 1 cannot collide with them. Any response ends gimp_dialog_run, and the present code compares its result with GTK_RESPONSE_OK just once. Without further care, a reset would count as a cancel. I therefore run the dialog again for as long as the response is the reset one, and only the final response decides what RunDialog returns.

With the example above, pressing the row's button sets the adjustment to 50. NumberChanged receives 50 and stores it, and the preview is invalidated. Pressing OK then returns true with 50 in values. If the user presses Cancel instead, the function returns false just as it does now, although values has changed in place, which already happens when a slider is moved before a cancel.

A button that does nothing is confusing, so the buttons are sensitive only where they have work to do. UpdateResets compares each value with its default, enables the row's button when they differ, and enables the common button when at least one row differs. It runs once after all rows are built, and again from SetValue, which both handlers now share. In the example the row's button starts enabled at 80 and is disabled once the value is 50.

The comparison is exact, and I think that is right here. The number entry shows a double with two digits, so a default with more decimals may be rounded when the user edits the text. The row would then count as different and its button would stay available, which is true, because the stored number really is not the default. A tolerance would hide that and would need a size chosen for properties with very different ranges.

The order of construction needs attention, because UpdateResets touches the reset button of every row. If a handler ran while the loop was still building rows, some of those pointers would be null. The combo box is connected only after its starting value is set, and the adjustment is created with its value before the connection, so no handler should fire during the loop. I keep that order and make the first call to UpdateResets after the loop.

Each row's button also gets a tooltip naming the default, so the user knows where it leads before pressing it. For a choice this is the enum's value_name, the same text the combo box shows, rather than the nick used by scripts. For numbers it uses the precision of the entry, so a default of 50 reads "50" for an int and "50.00" for a double. The table grows from three columns to four to hold these buttons.

A check of this should open the dialog with one remembered value away from its default and confirm that only that row's button and the common one are enabled. It should reset one choice and one number, and see the editor, the preview and the applied result agree. It should also press the common button, change something afterwards and accept, which proves that the dialog survives the reset response. Cancelling after a reset should still apply nothing. The arguments a script passes are not involved in any of this.

@@ -22,15 +22,21 @@
 // Query lists these three first and Run skips them to reach the properties, so the two have to
 // change together.
 constexpr int kFixedArguments = 3;  // run-mode, image, drawable
+// The dialog's response for setting every control back to its default. GTK's own responses are
+// negative, so a positive one is free.
+constexpr gint kResponseReset = 1;
 
 // The operation's properties, in its order: each one's value as a double (an enum's value, an
 // int or a double), as the last run left them.
 struct Settings {
-  // The two lists run in step: values[i] belongs to properties[i], and the loops over them rely on
-  // it. The specs are borrowed from the operation's class and are not freed here. A double holds
-  // any gint exactly.
+  // The three lists run in step: values[i] and defaults[i] belong to properties[i], and the loops
+  // over them rely on it. The specs are borrowed from the operation's class and are not freed
+  // here. A double holds any gint exactly.
   std::vector<GParamSpec*> properties;
   std::vector<double> values;
+  // What the operation itself starts from, kept apart from the values so that the dialog can go
+  // back to it.
+  std::vector<double> defaults;
 };
 
 bool IsChoice(const GParamSpec* p) {
@@ -64,6 +70,8 @@
   }
   // Frees the array alone; the specs in it belong to the class.
   g_free(properties);
+  // The values are still the defaults here; whatever replaces them later leaves this copy alone.
+  s.defaults = s.values;
   return s;
 }
 
@@ -197,12 +205,28 @@
                        gimp_drawable_height(drawable));
 }
 
+struct Dialog;
+
+// One row of the dialog. It tells a handler which entry of the settings the row edits, and a reset
+// which widget to set.
+struct Control {
+  Dialog* dialog;
+  size_t index;
+  // What holds the row's value: the combo box of a choice, the adjustment of a number.
+  GObject* editor;
+  // The button that sets this row back to its default.
+  GtkWidget* reset;
+};
+
 // Passed to the signal handlers by address. Its settings pointer leads to Run's own Settings, so a
 // change in a widget is what Run applies after OK.
 struct Dialog {
   Settings* settings;
   gint32 drawable;
   GtkWidget* preview;
+  GtkWidget* window;
+  // One for each property, in the order of the settings.
+  std::vector<Control> controls;
 };
 
 // Renders just the visible part each time the preview is invalidated. The area is given in the
@@ -228,25 +252,67 @@
   gimp_preview_draw_buffer(preview, pixels.data(), width * bpp);
 }
 
-// Tells a handler which entry of the settings its widget edits.
-struct Control {
-  Dialog* dialog;
-  size_t index;
-};
+// Enables the reset buttons where they would change something: a row's when its value differs from
+// the default, the dialog's when that of any row does. Every row has to be built before this.
+void UpdateResets(const Dialog& d) {
+  bool any = false;
+  for (const Control& c : d.controls) {
+    const bool differs = d.settings->values[c.index] != d.settings->defaults[c.index];
+    gtk_widget_set_sensitive(c.reset, differs);
+    any = any || differs;
+  }
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(d.window), kResponseReset, any);
+}
+
+// Takes over a row's new value, whether the user or a reset set it.
+void SetValue(const Control& c, double value) {
+  c.dialog->settings->values[c.index] = value;
+  UpdateResets(*c.dialog);
+  gimp_preview_invalidate(GIMP_PREVIEW(c.dialog->preview));
+}
 
 void ChoiceChanged(GtkComboBox* combo, Control* c) {
   gint value = 0;
   // False when no row is active, and the old value then stays. The number is the enum's value and
   // not the row, because the list was filled with the values.
-  if (gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &value)) {
-    c->dialog->settings->values[c->index] = value;
-    gimp_preview_invalidate(GIMP_PREVIEW(c->dialog->preview));
-  }
+  if (gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &value)) SetValue(*c, value);
 }
 
 void NumberChanged(GtkAdjustment* adjustment, Control* c) {
-  c->dialog->settings->values[c->index] = gtk_adjustment_get_value(adjustment);
-  gimp_preview_invalidate(GIMP_PREVIEW(c->dialog->preview));
+  SetValue(*c, gtk_adjustment_get_value(adjustment));
+}
+
+// Sets a row back to its default through its editor. The editor's own signal then stores the value,
+// so what the dialog shows and what the settings hold cannot differ.
+void ResetControl(const Control& c) {
+  const Settings& s = *c.dialog->settings;
+  const double value = s.defaults[c.index];
+  if (IsChoice(s.properties[c.index])) {
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(c.editor), static_cast<gint>(value));
+  } else {
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(c.editor), value);
+  }
+}
+
+void ResetClicked(GtkButton*, Control* c) {
+  ResetControl(*c);
+}
+
+// A default as its row would show it: the label of a choice, or a number with the digits of its
+// entry.
+std::string DefaultText(GParamSpec* p, double value) {
+  if (IsChoice(p)) {
+    auto* type = static_cast<GEnumClass*>(g_type_class_ref(p->value_type));
+    // The label belongs to the class, so it is copied before the reference is given up.
+    const GEnumValue* found = g_enum_get_value(type, static_cast<gint>(value));
+    const std::string label = found ? found->value_name : "";
+    g_type_class_unref(type);
+    return label;
+  }
+  gchar* number = g_strdup_printf("%.*f", G_IS_PARAM_SPEC_INT(p) ? 0 : 2, value);
+  const std::string text = number;
+  g_free(number);
+  return text;
 }
 
 // True only for OK. The settings are edited in place, so after a cancel they may have changed; Run
@@ -255,27 +321,36 @@
   gimp_ui_init("spallow-alpha-noise", FALSE);
   GtkWidget* dialog =
       gimp_dialog_new(kLabel, "spallow-alpha-noise", nullptr, static_cast<GtkDialogFlags>(0),
-                      gimp_standard_help_func, kProcedure, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
-                      GTK_RESPONSE_OK, nullptr);
+                      gimp_standard_help_func, kProcedure, "_Reset All", kResponseReset, "_Cancel",
+                      GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
   gimp_window_set_transient(GTK_WINDOW(dialog));
   GtkWidget* box = gtk_vbox_new(FALSE, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
-  Dialog d{&s, drawable, gimp_drawable_preview_new_from_drawable_id(drawable)};
+  Dialog d{&s, drawable, gimp_drawable_preview_new_from_drawable_id(drawable), dialog, {}};
   gtk_box_pack_start(GTK_BOX(box), d.preview, TRUE, TRUE, 0);
   g_signal_connect(d.preview, "invalidated", G_CALLBACK(DrawPreview), &d);
 
-  GtkWidget* table = gtk_table_new(static_cast<guint>(s.properties.size()), 3, FALSE);
+  // A row takes three columns for its label and editor, and the fourth for its reset button.
+  GtkWidget* table = gtk_table_new(static_cast<guint>(s.properties.size()), 4, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
   gtk_table_set_row_spacings(GTK_TABLE(table), 6);
   gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
   // Sized once, before the loop, because the handlers are given the addresses of its elements;
   // growing it later would leave them pointing at freed memory.
-  std::vector<Control> controls(s.properties.size());
+  d.controls.resize(s.properties.size());
   for (size_t i = 0; i < s.properties.size(); ++i) {
     GParamSpec* p = s.properties[i];
-    controls[i] = {&d, i};
+    Control& c = d.controls[i];
+    c.dialog = &d;
+    c.index = i;
     const auto row = static_cast<gint>(i);
+    c.reset = gtk_button_new_with_label("Reset");
+    const std::string tip = "Back to the default: " + DefaultText(p, s.defaults[i]);
+    gtk_widget_set_tooltip_text(c.reset, tip.c_str());
+    gtk_table_attach(GTK_TABLE(table), c.reset, 3, 4, static_cast<guint>(row),
+                     static_cast<guint>(row) + 1, GTK_FILL, GTK_SHRINK, 0, 0);
+    g_signal_connect(c.reset, "clicked", G_CALLBACK(ResetClicked), &c);
     if (IsChoice(p)) {
       auto* type = static_cast<GEnumClass*>(g_type_class_ref(p->value_type));
       GtkListStore* store = gimp_int_store_new();
@@ -294,7 +369,8 @@
                                 2, FALSE);
       // Connected after the starting value is set, so that setting it does not count as a change
       // by the user.
-      g_signal_connect(combo, "changed", G_CALLBACK(ChoiceChanged), &controls[i]);
+      g_signal_connect(combo, "changed", G_CALLBACK(ChoiceChanged), &c);
+      c.editor = G_OBJECT(combo);
       continue;
     }
     // A slider over the operation's own slider range, the entry taking its whole range.
@@ -324,14 +400,23 @@
         GTK_TABLE(table), 0, row, g_param_spec_get_nick(p), 200, 0, s.values[i], sliderLow,
         sliderHigh, digits ? 0.1 : 1.0, digits ? 10.0 : 5.0, static_cast<guint>(digits), FALSE, low,
         high, g_param_spec_get_blurb(p), nullptr);
-    g_signal_connect(adjustment, "value-changed", G_CALLBACK(NumberChanged), &controls[i]);
-  }
+    g_signal_connect(adjustment, "value-changed", G_CALLBACK(NumberChanged), &c);
+    c.editor = G_OBJECT(adjustment);
+  }
+  // The dialog may open with values that are not the defaults, so the buttons start from those.
+  UpdateResets(d);
   gtk_widget_show_all(dialog);
-  const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  // The handlers hold the addresses of d and controls, so the widgets have to go before those
-  // leave scope.
+  // Any response ends the run, the reset of all controls too, so after that one the dialog is run
+  // again until the user accepts or cancels.
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResponseReset) {
+    for (const Control& c : d.controls) ResetControl(c);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
+  // The handlers hold the addresses of d and of the controls in it, so the widgets have to go
+  // before d leaves scope.
   gtk_widget_destroy(dialog);
-  return ok;
+  return response == GTK_RESPONSE_OK;
 }
 
 // GIMP reads the results after Run has returned, so they and the message in Finish have static
